The rule for which plugged-in device is the link's USB printer is written out twice: once for the devices already there when watching starts, and once, negated, for those that come and go later. If only one copy is changed, a printer could be found at start yet ignored when it is plugged in again. The "not ready" wording for serial and USB links is also spelled twice. Please have the device rule and that wording each stated once. What the operator sees, and when a load starts, must stay exactly as now.

Two places decide whether a WatchedDevice is the printer this link waits for. In start(), the predicate given to std::find_if asks for the kind UsbPrinter and for deviceNamed(d, usbName_). In setUsbDevice(), the same rule appears as its negation: it returns early when the kind is not UsbPrinter or deviceNamed is false. By De Morgan the two agree today, but a reader has to work that out, and nothing keeps them in agreement.

Agreement matters because both places feed usbNode_. The search in start() sets it for a printer that is already there, and presentNow() then goes into the trigger when it is emplaced. setUsbDevice() sets or clears it afterwards and tells the trigger. If the two rules drifted apart, start() could take up a printer whose Gone report setUsbDevice() then ignores, and usbNode_ would keep naming a node that no longer exists.

I put the rule into a file-local function, isNamedPrinter, next to usbNameOf, which already works out the name that the rule compares against. A second function, namedPrinterNode, does the search and returns the node, or an empty QString when no device matches. start() then needs only one assignment, and the iterator and its end() check move out of it. Private member functions would also work, but both functions need nothing except a device or a device list and the name, so widening the class declaration for them gains nothing.

One detail in start() needs care. At present usbNode_ is assigned only when a device is found, whereas now it is assigned in either case. On a link that is just starting, usbNode_ is still empty, so assigning an empty string changes nothing. If start() were called again, the watcher's present() is meant to include the changes since watching began, so an empty result would be the right value there too. presentNow() therefore gives the trigger the same answer as before.

Take a link whose usbName_ is "1-1.2" and two devices: a SerialPort at /dev/ttyUSB0 and a UsbPrinter at /dev/usb/lp0, both with that port path at different moments. If the serial adapter is the one there at the start, the present predicate refuses it on its kind and usbNode_ stays empty; isNamedPrinter refuses it for the same reason, and namedPrinterNode returns an empty string. When the printer then appears, the present early return is not taken and usbNode_ becomes "/dev/usb/lp0". With the shared rule, !isNamedPrinter is false, so the outcome is identical. The order of the checks is also kept, so deviceNamed is still asked only about USB printers.

The other repetition is in stateText(). For AwaitingReady, the serial text is "Printer plugged in, not ready" and the USB text is the same words followed by a colon and usbPrinterStateText(usbStatus_). I keep the common words in one local QString and let the USB case extend it. With usbStatus_ at -1, whose words are "status unreadable", both the present and the new code give "Printer plugged in, not ready: status unreadable"; a serial link gives the bare sentence in both. The case needs braces, because the switch may not jump past an initialised local on its way to Held.

I considered going further and building the Settling and Held texts from a shared "Printer plugged in" as well. I leave them whole: they are separate messages that merely begin alike, and a complete sentence is easier to search for. The not-ready pair is different, since it is one message with an optional reason attached.

No caller has to change: the console station and the station tiles keep calling start() and stateText() as they do. The tests that compare stateText() with literal strings should hold unchanged. The cases worth pinning down are a matching printer present at start, which must be held; a serial port that shares the link's port path, which must be ignored both at start and on a later report; and the not-ready text for each kind of link. I would check that the existing tests cover the shared port path, since that is where the kind check decides.

@@ -9,6 +9,21 @@
 // file names.
 QString usbNameOf(const LinkTarget& target) {
     return target.usbName.isEmpty() ? target.devices.usbPrinterPath() : target.usbName;
+}
+
+// Whether device is the USB printer that a link names usbName. A serial port never is, even one
+// on the USB port that the name gives.
+bool isNamedPrinter(const WatchedDevice& device, const QString& usbName) {
+    return device.kind == WatchedDevice::Kind::UsbPrinter && deviceNamed(device, usbName);
+}
+
+// The node of the USB printer that a link names usbName; "" when it is not among the devices.
+QString namedPrinterNode(const QList<WatchedDevice>& devices, const QString& usbName) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const WatchedDevice& device) {
+            return isNamedPrinter(device, usbName);
+        });
+    return found != devices.end() ? found->node : QString();
 }
 } // namespace
 
@@ -44,12 +59,7 @@
                          .arg(ports_.watcher.errorString());
             return false;
         }
-        const QList<WatchedDevice> there = ports_.watcher.present();
-        const auto found = std::find_if(there.begin(), there.end(), [&](const WatchedDevice& d) {
-            return d.kind == WatchedDevice::Kind::UsbPrinter && deviceNamed(d, usbName_);
-        });
-        if (found != there.end())
-            usbNode_ = found->node;
+        usbNode_ = namedPrinterNode(ports_.watcher.present(), usbName_);
     }
     trigger_.emplace(ports_.clock, presentNow());
     timer_.start(TickMs);
@@ -57,7 +67,7 @@
 }
 
 void PluggedStart::setUsbDevice(DeviceWatcher::Change change, const WatchedDevice& device) {
-    if (device.kind != WatchedDevice::Kind::UsbPrinter || !deviceNamed(device, usbName_))
+    if (!isNamedPrinter(device, usbName_))
         return;
     const bool appeared = change == DeviceWatcher::Change::Appeared;
     usbNode_ = appeared ? device.node : QString();
@@ -125,10 +135,12 @@
         return QStringLiteral("Waiting for the printer");
     case PlugTrigger::State::Settling:
         return QStringLiteral("Printer plugged in, settling");
-    case PlugTrigger::State::AwaitingReady:
-        return serial_ ? QStringLiteral("Printer plugged in, not ready")
-                       : QStringLiteral("Printer plugged in, not ready: %1")
-                             .arg(usbPrinterStateText(usbStatus_));
+    case PlugTrigger::State::AwaitingReady: {
+        // Only a USB printer's status byte tells why.
+        const QString notReady = QStringLiteral("Printer plugged in, not ready");
+        return serial_ ? notReady
+                       : QStringLiteral("%1: %2").arg(notReady, usbPrinterStateText(usbStatus_));
+    }
     case PlugTrigger::State::Held:
         return QStringLiteral("Printer plugged in: unplug it to load the next one");
     }
